The stale-socket helper and the fake control socket in the userspace transport tests each contain their own code for creating a Unix socket under /var/run/wireguard. The two copies already differ: the fake clears a leftover file before it binds, and the stale helper does not. The socket path is also spelled out again at each use in the stale-socket test, so a typo could make a check look at the wrong file. Please give the socket setup and the path format one definition each, and keep every existing check as it is.

Two pieces of test support do nearly the same work. make_stale_socket creates /var/run/wireguard, opens an AF_UNIX stream socket, fills a sockaddr_un, binds it and closes the descriptor. The constructor of FakeControlSocket goes through the same calls, except that it keeps the descriptor in fd_ and goes on to listen. What a stale socket and a served one really differ in is what happens after bind, and that is hard to see while the same address code is repeated in both bodies.

The copies have also drifted apart. The constructor calls unlink on its path first, with a comment saying that bind fails on a path that exists. make_stale_socket has no such call, and it ignores the result of bind. If a file were already at the stale path, bind would fail quietly and the stat check that follows would succeed on the leftover file. The test program gets a fresh tmpfs on /run, so this is unlikely in practice, but the helper should not depend on that.

The path format is the second repetition. The constructor builds the path from a name, while the test passes the full literal to make_stale_socket and writes it again in each stat call. The final checks are EXPECT_NE against 0, so they pass when stat fails for any reason. A misspelled path in one of them would therefore pass without showing that the transport removed anything. Using one string for both creating the file and checking it removes that risk.

I want two small functions beside the other file-level helpers. control_path turns an interface name into its socket path, and bind_control_socket takes a path, does the shared setup and returns the bound descriptor. The latter stops before listen, because that is where the two users part: the fake listens, and the stale helper closes. I considered building the stale socket from a FakeControlSocket, but its constructor listens, which is exactly what a stale socket must not do. A flag to switch that off would be more awkward than the duplication.

make_stale_socket then takes the interface name and returns the path it used. The test needs that path for stat, and returning it means the test never has to assemble it. The name is also what ipc_get_device receives, so "stale1" now appears in the same form in the setup and in the read. The alternative is to keep a path parameter and call control_path in the test, but that adds a step to the test body and gains nothing.

For the name "stale0", the test at present passes "/var/run/wireguard/stale0.sock" and repeats that literal in both of its stat calls. Afterwards, make_stale_socket("stale0") returns the same string, and both stat calls use the returned value. For a fake named "fake0", path_ is "/var/run/wireguard/fake0.sock" before and after. If a file already exists at the stale1 path, the present helper leaves it there after a failed bind, whereas the shared setup unlinks it and binds a new socket in its place.

The order of calls matters in a few spots. The unlink has to come before bind, and the mkdir result stays ignored because the directory may exist already. The address is still zero-initialised and copied with a bound of one less than sizeof(addr.sun_path), so it stays terminated. In the constructor, path_ is set in the initialiser list before the body uses it, and listen still runs on fd_ right after the bind. The comment about closing a descriptor without removing its file belongs with make_stale_socket, since that is the reason the function works.

No new test case is needed, because the existing checks already cover this setup. The stale test should still find the first file before the listing and miss it afterwards. It should still get -EPROTONOSUPPORT for the second name, and then find that file gone too. Those assertions keep their expected values, and only the source of the path they examine changes. The headers for these socket and file calls are already in use, so the includes can stay as they are.

@@ -45,6 +45,23 @@
         text += std::string(address) + "/" + std::to_string(ip->cidr) + ",";
     }
     return text;
+}
+
+// The path of the control socket that serves the named interface.
+std::string control_path(const std::string& name) { return "/var/run/wireguard/" + name + ".sock"; }
+
+// A Unix socket bound at a control socket's path. The caller listens on it or closes it.
+int bind_control_socket(const std::string& path) {
+    // The directory may exist already, so the result is ignored.
+    mkdir("/var/run/wireguard", 0755);
+    // bind fails on a path that exists, so a leftover file goes first.
+    unlink(path.c_str());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    return fd;
 }
 
 // Gives each test a fresh network namespace. A skip or a fatal failure in SetUp keeps the test
@@ -173,24 +190,19 @@
     free_wgdevice(empty);
 }
 
-// A Unix socket at a control socket's path, with nothing listening.
-void make_stale_socket(const std::string& path) {
-    // The directory may exist already, so the result is ignored.
-    mkdir("/var/run/wireguard", 0755);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+// Leaves a Unix socket at the interface's control path, with nothing listening. Returns the path.
+std::string make_stale_socket(const std::string& name) {
+    const std::string path = control_path(name);
     // bind creates the socket file, and closing the descriptor does not remove it. A later connect
     // finds the path but is refused, which is what makes the socket stale.
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    close(fd);
+    close(bind_control_socket(path));
+    return path;
 }
 
 TEST_F(WgUserspace, StaleSocketGoesAtTheFirstListing) {
-    make_stale_socket("/var/run/wireguard/stale0.sock");
+    const std::string listed = make_stale_socket("stale0");
     struct stat st;
-    ASSERT_EQ(stat("/var/run/wireguard/stale0.sock", &st), 0);
+    ASSERT_EQ(stat(listed.c_str(), &st), 0);
     char* list = nullptr;
     // Listing inside the test's own namespace keeps interfaces of the surrounding one out of the
     // result, so the list must be empty.
@@ -199,28 +211,21 @@
     // An empty list is a valid pointer to a lone terminator, not null, and the caller frees it.
     EXPECT_EQ(list[0], '\0');
     std::free(list);
-    EXPECT_NE(stat("/var/run/wireguard/stale0.sock", &st), 0);
+    EXPECT_NE(stat(listed.c_str(), &st), 0);
 
     // A read of a name whose socket is stale goes to the kernel.
-    make_stale_socket("/var/run/wireguard/stale1.sock");
+    const std::string read = make_stale_socket("stale1");
     wgdevice* device = nullptr;
     // The error is the one from the kernel path, and the stale file is removed on the way there.
     EXPECT_EQ(ipc_get_device(&device, "stale1"), -EPROTONOSUPPORT);
-    EXPECT_NE(stat("/var/run/wireguard/stale1.sock", &st), 0);
+    EXPECT_NE(stat(read.c_str(), &st), 0);
 }
 
 // Serves one connection on a control socket with a fixed answer.
 class FakeControlSocket {
 public:
-    FakeControlSocket(const std::string& name, std::string answer) : path_("/var/run/wireguard/" + name + ".sock") {
-        mkdir("/var/run/wireguard", 0755);
-        // bind fails on a path that exists, so a leftover file goes first.
-        unlink(path_.c_str());
-        fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr = {};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    FakeControlSocket(const std::string& name, std::string answer) : path_(control_path(name)) {
+        fd_ = bind_control_socket(path_);
         // Listening starts before the thread does, so a client can connect as soon as the
         // constructor returns, even if accept has not been reached yet.
         listen(fd_, 4);
